A parse scaling run writes seconds, peak bytes and retained bytes for each text size, but never says how these costs grow. Whether reading is linear or drifts towards quadratic has to be worked out by hand from `parse_size.csv`, so a regression is easy to miss.

Once all series are measured, print a summary to standard output: for each series, the growth exponent of time, peak and retained bytes over its largest texts, and the range of sizes it covers. A series with fewer than two sizes should say so. The CSV file must stay as it is.

The parse curve exists to answer one question: what happens to the cost of reading when the text gets bigger. Today `Series` measures one size after another, hands each `ParsePoint` to `csv.Row` and then forgets it. When `MeasureParseCurve` returns, the program has printed and stored raw numbers but has drawn no conclusion from them. Somebody has to divide neighbouring rows and compare the ratios with the square root of ten to see whether reading is linear.

The number that answers the question is the exponent k in cost ~ bytes^k. It does not depend on the speed of the machine as absolute seconds do, and it reads the same way for time and for memory: 1 is linear and 2 is quadratic. On logarithmic axes k is the slope of a straight line, so I fit that slope by least squares to the points of a series. The sizes are already spaced evenly on a logarithmic scale, which suits such a fit well.

The first thing to settle is which points to fit. Using all of them is tempting, but the series starts at 50 KB, where work that does not depend on the size can still be a noticeable share of a read. Take a read that costs 1 ms whatever the size plus 1 ms per 50,000 bytes. The four smallest sizes then take about 2, 4.16, 11 and 32.6 ms, and the fitted slope is about 0.81, although the growing part is exactly linear. The four sizes from about 1.58 MB to 50 MB give about 0.99. The large texts are the ones that show the asymptotic behaviour, so only they go into the fit.

I settle on the four largest texts, which is three steps of the square root of ten, or a decade and a half. With three evenly spaced points, the middle one has no influence on a least-squares slope, so the fit would amount to a line through two measurements. Four points let the inner two temper a disturbed reading at either end. Taking more would bring back the small texts that I want to leave out.

With the default `MaxParseBytes` of 50,000,000, the loop visits seven sizes from 50,000 bytes up to 50 MB. Suppose a series takes 0.1, 1, 10 and 100 seconds at its four largest sizes while its retained bytes are ten times the text each time. Under the present code those are four CSV rows among the others. With the summary, the row for that series shows 2.00 for seconds and 1.00 for retained bytes, which says at once that the time is quadratic and the memory is not.

A series can also be short. If `MaxParseBytes` is 100,000, the first size of 50,000 is measured, and the next one, about 158,000, is beyond the 1.01 tolerance, so the series has a single point. No slope exists for one point, and the summary says "too few sizes" for that series. The same text covers a limit below 49,500, where the loop body does not run at all. With two or three points the fit uses what there is, and the printed range of sizes shows how narrow it is.

The early stop needs care as well. A series may end once a point takes longer than `stop_after_seconds`, and that last, slowest point is the most telling one for growth. It therefore has to be kept before the check that breaks out of the loop. Since the CSV row is already written before that check, the summary and the file then describe the same points.

A cost of zero has no logarithm. It could occur for the seconds if a clock were too coarse for the smallest text, though that is unlikely at these sizes. The logarithm gives minus infinity, the mean becomes infinite, and the subtraction turns the slope into NaN. I show any value that is not finite as "-", so that the other two exponents of the row remain useful and nobody mistakes the entry for a measurement.

I consider putting the exponents into `parse_size.csv`, as extra columns or extra rows, and decide against it. The columns describe one point each, whereas an exponent belongs to a whole series, and anything that plots the file would have to learn to skip such rows. Standard output is the right place, because `CsvFile` already echoes every row there for the person watching the run. The file keeps its header, its rows and their order.

The summary could also follow each series directly, but then its lines would be scattered between the echoed rows of the next one. Collecting the points in `MeasureParseCurve` and printing one table at the end puts the exponents of `tapwise_variables` next to those of `fuzzylite_variables`, and that comparison is the reason the second one is measured. The price is that a run that is interrupted prints no summary, but its rows have already been written by then.

To carry the points, `Series` takes a list to which it adds its own entry, and each call passes that list. `Series` has internal linkage, so no other file is affected, and `MeasureParseCurve` keeps its signature for `ScalingMain.cpp`. The call for fuzzylite stays within its `#if`, and the printing comes after the `#endif`, so a build without the peer prints the table for the two remaining series. The costs are chosen by pointer to member, which lets one template serve the `double` seconds and the `std::size_t` byte counts alike.

A check of the fit should use made-up points whose answer is known: costs proportional to the size must give 1, and costs proportional to its square must give 2, whatever the constant factor. It is also worth running the benchmark with a small `MaxParseBytes` to see the short-series text, and comparing the header and the set of series in the CSV before and after. The measured values themselves naturally vary from run to run.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchInputs.h"
@@ -61,11 +64,76 @@
   return generate(std::max(1L, std::lround(count)));
 }
 
-// Sizes from 50 KB up in steps of the square root of ten.
+// The points of one series, in ascending size.
+struct ParseSeries {
+  std::string Name;
+  std::vector<ParsePoint> Points;
+};
+
+// The growth is fitted to this many of a series' largest texts: three steps of `Series`, a
+// decade and a half of sizes. The smaller texts stay out: costs that do not depend on the
+// size weigh more on them and make the growth look slower than it is.
+constexpr std::size_t kGrowthPoints = 4;
+
+// The exponent k of cost ~ bytes^k over `points` (two or more): the least-squares slope of
+// the cost's logarithm against the size's. 1 is linear, 2 quadratic; NaN when a cost is 0.
+template <class Cost>
+double GrowthExponent(std::span<const ParsePoint> points, Cost ParsePoint::*cost) {
+  const auto log_size = [](const ParsePoint& point) {
+    return std::log(static_cast<double>(point.Bytes));
+  };
+  const auto log_cost = [cost](const ParsePoint& point) {
+    return std::log(static_cast<double>(point.*cost));
+  };
+  const auto count = static_cast<double>(points.size());
+  double mean_size = 0;
+  double mean_cost = 0;
+  for (const ParsePoint& point : points) {
+    mean_size += log_size(point) / count;
+    mean_cost += log_cost(point) / count;
+  }
+  double size_size = 0;
+  double size_cost = 0;
+  for (const ParsePoint& point : points) {
+    const double size = log_size(point) - mean_size;
+    size_size += size * size;
+    size_cost += size * (log_cost(point) - mean_cost);
+  }
+  return size_cost / size_size;
+}
+
+std::string ExponentText(double exponent) {
+  return std::isfinite(exponent) ? FormatFixed(exponent, 2) : "-";
+}
+
+// One line per series on standard output: the sizes fitted and the exponent of each cost.
+void PrintGrowth(const std::vector<ParseSeries>& finished) {
+  std::printf("\nexponent k of cost ~ bytes^k over the largest texts of each series:\n");
+  std::printf("%-20s %12s %12s %9s %11s %15s\n", "series", "from_bytes", "to_bytes", "seconds",
+              "peak_bytes", "retained_bytes");
+  for (const ParseSeries& series : finished) {
+    const std::span<const ParsePoint> points(series.Points);
+    if (points.size() < 2) {
+      std::printf("%-20s too few sizes\n", series.Name.c_str());
+      continue;
+    }
+    const auto fitted = points.last(std::min(points.size(), kGrowthPoints));
+    std::printf("%-20s %12s %12s %9s %11s %15s\n", series.Name.c_str(),
+                IntToStr(static_cast<long>(fitted.front().Bytes)).c_str(),
+                IntToStr(static_cast<long>(fitted.back().Bytes)).c_str(),
+                ExponentText(GrowthExponent(fitted, &ParsePoint::Seconds)).c_str(),
+                ExponentText(GrowthExponent(fitted, &ParsePoint::PeakBytes)).c_str(),
+                ExponentText(GrowthExponent(fitted, &ParsePoint::RetainedBytes)).c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Sizes from 50 KB up in steps of the square root of ten; the series is added to `finished`.
 template <class Read>
-void Series(const ScalingOptions& options, CsvFile& csv, const std::string& name,
-            const std::function<std::string(long)>& generate, Read read,
+void Series(const ScalingOptions& options, CsvFile& csv, std::vector<ParseSeries>& finished,
+            const std::string& name, const std::function<std::string(long)>& generate, Read read,
             double stop_after_seconds = std::numeric_limits<double>::infinity()) {
+  ParseSeries& series = finished.emplace_back(ParseSeries{name, {}});
   for (double bytes = 5e4; bytes <= static_cast<double>(options.MaxParseBytes) * 1.01;
        bytes *= std::sqrt(10.0)) {
     const ParsePoint point =
@@ -73,6 +141,7 @@
     csv.Row({name, IntToStr(static_cast<long>(point.Bytes)), FormatFixed(point.Seconds, 6),
              IntToStr(static_cast<long>(point.PeakBytes)),
              IntToStr(static_cast<long>(point.RetainedBytes))});
+    series.Points.push_back(point);
     if (point.Seconds > stop_after_seconds) break;
   }
 }
@@ -82,20 +151,21 @@
 void MeasureParseCurve(const ScalingOptions& options) {
   CsvFile csv(options.OutputDirectory + "/parse_size.csv",
               {"series", "bytes", "seconds", "peak_bytes", "retained_bytes"});
+  std::vector<ParseSeries> finished;
   const auto read_controller = [](const std::string& text) {
     return TFuzzyController::FromText(text);
   };
   // A controller whose text grows by its rules: six inputs of ten terms. The series ends
   // after a read of more than 10 s, so that a slower machine still finishes within minutes.
   Series(
-      options, csv, "tapwise_rules",
+      options, csv, finished, "tapwise_rules",
       [](long rules) {
         return GeneratedControllerText({6, 10, static_cast<int>(rules)});
       },
       read_controller, 10.0);
   // Variables alone, the same text the parse benchmark reads.
   Series(
-      options, csv, "tapwise_variables",
+      options, csv, finished, "tapwise_variables",
       [](long variables) {
         return GenerateDefinitionText(static_cast<int>(variables), kTermsPerVariable);
       },
@@ -103,12 +173,13 @@
 #if TAPWISE_BENCH_FUZZYLITE
   // The same variables in FLL, read by fuzzylite, for as long as a text takes it seconds.
   Series(
-      options, csv, "fuzzylite_variables",
+      options, csv, finished, "fuzzylite_variables",
       [](long variables) {
         return GenerateFllText(static_cast<int>(variables), kTermsPerVariable);
       },
       [](const std::string& text) { return std::make_unique<FuzzyliteEngine>(text, 100); }, 3.0);
 #endif
+  PrintGrowth(finished);
 }
 
 }  // namespace tapwise::bench
